The plus-five badge rules are all checked in one long test on one board. If an early assertion stops it, the later rules go unchecked, and the check outside play depends on what the destruction and refill before it left behind. Please give the separate rules their own cases, each starting from a fresh board, and keep today's checks. Three things are also unchecked and should be covered: several badged pieces destroyed together add five seconds each, a piece without a badge adds no time, and the badge limit still holds after refills.

The present test, PlusFiveBadgesOnTimeLevelsAddFiveSecondsWhenTheirPieceGoes, walks through four rules on a single 6 by 6 board. It shows that a moves level gives no badge, that a time level fills up to SpawnAmount, that a badged piece adds five seconds when it is destroyed, and that the same destruction adds nothing in PreWinAnimations. Each step inherits the board, the level limit and the local variables of the step before it.

That chain is the main weakness. ASSERT_NE on badged and ASSERT_TRUE on the PlusFiveBonus component both end the whole test when they fail. A fault in how badges are handed out would therefore also hide whether the clock stays still outside play, although the two rules are independent. The report would show one failed test with a very broad name, and the reader would have to work out which rules were reached at all.

The second half has a subtler problem. It calls Settle without looking at the result, then searches for another badged piece and stores it in the same badged variable. If the search finds none, badged still points at the piece destroyed earlier, and the assertion after the loop reads plusTimeObj through that stale pointer. That piece has probably gone back to the pool, so the read probably does no harm, but a check should not lean on it.

There are also gaps in what is covered. The clock is checked for one badged piece only: 60 becomes 65. Suppose the bonus were granted once per frame instead of once per piece. Destroying one piece would still give 65, and the present lines would pass. With three badged pieces destroyed together, the right answer is 75, while that fault would leave the limit at 65. Three is a realistic number, since SpawnAmountObj starts with a SpawnAmount of 3.

The opposite gap is a piece without a badge. Nothing in the present lines destroys one on a time level and looks at the limit, so a bonus paid for any destroyed piece would go unnoticed. The case is cheap to pin down: start with a limit of 60, destroy an unbadged piece with the same DestroyItem arguments, run the same three frames and expect 60 again.

The third gap is the limit on badges once the board has changed. The present equality check runs on the pieces of the first fill. After that, the comment promises never more than SpawnAmount on the board, yet the number of badges is not counted again after a refill. Refills replace pieces, and that is when a count kept in the wrong place could drift, so it deserves several rounds of its own.

I put the shared steps into a small fixture, PlusFiveTest, derived from BoardTest. It holds the 60-second limit as kSeconds, switches the running level to time, offers badges to every piece 40 times, and lists the badged pieces. Free functions would need the board and the level manager passed in each time, while a derived fixture already has both. RefillTest in this file is built the same way, so the shape is familiar.

An alternative is to leave one test and wrap its sections in SCOPED_TRACE. That would label failures better, but a fatal assertion would still skip the remaining sections, and the PreWinAnimations step would still run on whatever board the earlier steps left. Separate cases solve both problems, because googletest constructs a new fixture for each of them, and with it a new engine and the same fixed seed.

The first case keeps the order of the present test on purpose. It offers badges while the level still counts moves, expects none, then changes limitType on that same board and expects exactly the cap. Splitting this pair in two would lose the proof that the limit type is read at each call, which the existing comment states as the point. The number of offers also stays at 40 rounds over 36 pieces, which is 1440 calls.

The case for the five seconds keeps its existing checks: the limit, the released state of PlusFiveBonus, the missing parent, and the badge being gone after 90 more frames. Only the setup and the written-out numbers change. The limit is now compared with kSeconds + 5, which is still 65. Taking the last entry of the badged list picks a piece by the same rule as the old loop, which kept the last match it saw.

For the case outside play, the status is set to PreWinAnimations right after the badges are handed out, and the limit is read after that change, as today. So anything the status change itself does to the limit is already in before, and the comparison isolates the destruction. No earlier piece has been destroyed, so Settle and the second search are no longer needed there. An explicit assertion that a badged piece exists comes before the pointer is taken.

When several pieces go together, the test must actually have several. I assert that more than one badge was handed out before destroying them, and I compute the expected limit from the number found. With one badge the expected value would be 65, which could not tell a sum from a single bonus. All the calls come in the same frame and are followed by the same three frames as the single case, so cascades have no time to add further bonuses.

The refill case destroys the badged pieces, waits for the board to settle, and checks the count both before and after a new round of offers, five times over. It uses an upper bound rather than equality, because how many badges come back depends on chance and only the cap is the rule. It also replaces onCheckWinLose with an empty function, as RefillTest does, so that a win check cannot end the level between rounds. Here the result of Settle is checked.

What remains to be checked when the tests run is that the different sequence of random draws still hands out enough badges in each new case. With 1440 offers per board this is very probable, and the assertions on the badged list would say so plainly if it were not. The comment at the top also gains a sentence on the new fixture, since it already explains how RefillTest differs from the others.

@@ -3,7 +3,8 @@
  * blocks, first fill, refills and time badges. Most tests build a board through the fixture, act
  * on squares or raise turn events directly, and read the state back. Several set
  * destLoopIterations, moveID or levelData by hand to stand in for a played move. RefillTest starts
- * from level data instead, since its rules depend on targets and level flags.
+ * from level data instead, since its rules depend on targets and level flags. PlusFiveTest turns
+ * the running level into a time level, since only those give time badges.
  */
 #include "match3/blocks/BoardFixture.h"
 #include "match3/core/HintSeam.h"
@@ -319,63 +320,119 @@
 
 // Plus-five badges: only on a time level, never more than SpawnAmount on the board, and a badged
 // piece that goes while the level is played adds five seconds (none outside play).
-TEST_F(BoardTest, PlusFiveBadgesOnTimeLevelsAddFiveSecondsWhenTheirPieceGoes) {
+class PlusFiveTest : public BoardTest {
+protected:
+    // The limit that SwitchToTime gives the level.
+    static constexpr int kSeconds = 60;
+
+    void SwitchToTime() {
+        lm->levelData->limitType = Core::LIMIT::TIME;
+        lm->levelData->limit = kSeconds;
+    }
+    // 40 rounds over 36 pieces make 1440 calls, so a badge given on a moves level would hardly go
+    // unnoticed, and on a time level the cap is reached.
+    void OfferBadges() {
+        for (int round = 0; round < 40; ++round) {
+            for (Item* it : board->GetItems()) it->CheckPlusFive();
+        }
+    }
+    void BuildWithBadges() {
+        Build(Plain(6, 6));
+        SwitchToTime();
+        OfferBadges();
+    }
+    std::vector<Item*> Badged() const {
+        std::vector<Item*> out;
+        for (Item* it : board->GetItems()) {
+            if (it->plusTimeObj.alive()) out.push_back(it);
+        }
+        return out;
+    }
+    // Every piece carries the cap, so any of them can be asked.
+    std::size_t Cap() const {
+        return static_cast<std::size_t>(board->GetItems().front()->SpawnAmount.SpawnAmount);
+    }
+};
+
+TEST_F(PlusFiveTest, BadgesComeOnATimeLevelOnlyAndStopAtTheCap) {
     Build(Plain(6, 6));
-    auto badges = [this] {
-        int n = 0;
-        for (Item* it : board->GetItems()) n += it->plusTimeObj.alive() ? 1 : 0;
-        return n;
-    };
-    // 40 rounds over 36 pieces make 1440 calls, so a badge given on a moves level would hardly go
-    // unnoticed.
-    for (int round = 0; round < 40; ++round) {
-        for (Item* it : board->GetItems()) it->CheckPlusFive();
-    }
-    EXPECT_EQ(badges(), 0) << "a moves level has none";
+    OfferBadges();
+    EXPECT_TRUE(Badged().empty()) << "a moves level has none";
 
     // Changed on the running level, which shows that the limit type is read at each call and not
     // fixed when the board is built.
-    lm->levelData->limitType = Core::LIMIT::TIME;
-    lm->levelData->limit = 60;
-    for (int round = 0; round < 40; ++round) {
-        for (Item* it : board->GetItems()) it->CheckPlusFive();
-    }
-    const int cap = board->GetItems().front()->SpawnAmount.SpawnAmount;
+    SwitchToTime();
+    OfferBadges();
     // Equality checks both sides: the cap is reached, and further calls do not pass it.
-    EXPECT_EQ(badges(), cap);
-
-    Item* badged = nullptr;
-    for (Item* it : board->GetItems()) {
-        if (it->plusTimeObj.alive()) badged = it;
-    }
-    ASSERT_NE(badged, nullptr);
+    EXPECT_EQ(Badged().size(), Cap());
+}
+
+TEST_F(PlusFiveTest, ABadgedPieceAddsFiveSecondsAndItsBadgeOutlivesIt) {
+    BuildWithBadges();
+    ASSERT_FALSE(Badged().empty());
+    Item* badged = Badged().back();
     // The handle can tell later that the badge is gone; the raw pointer is used only while it
     // still exists.
     const engine::Handle<engine::GameObject> kept = badged->plusTimeObj;
     engine::GameObject* badge = kept.get();
     badged->DestroyItem(true, true);
     engine.RunFrames(3);
-    // The 60 set above plus five.
-    EXPECT_EQ(lm->levelData->limit, 65);
+    EXPECT_EQ(lm->levelData->limit, kSeconds + 5);
     ASSERT_TRUE(badge->GetComponent<Items::PlusFiveBonus>());
     EXPECT_TRUE(badge->GetComponent<Items::PlusFiveBonus>()->released());
     // A badge still attached would go with its piece, before its own second had passed.
     EXPECT_EQ(badge->transform()->parent(), nullptr) << "the badge leaves the piece";
     engine.RunFrames(90);
     EXPECT_FALSE(kept.alive()) << "gone a second later";
-
-    // Outside play the piece still goes, but the clock gains nothing.
-    Settle();
-    // The first badged piece has been destroyed, so another one is looked up after the refill.
-    for (Item* it : board->GetItems()) {
-        if (it->plusTimeObj.alive()) badged = it;
-    }
-    ASSERT_TRUE(badged->plusTimeObj.alive());
+}
+
+// Outside play the piece still goes, but the clock gains nothing.
+TEST_F(PlusFiveTest, OutsidePlayABadgedPieceAddsNothing) {
+    BuildWithBadges();
+    ASSERT_FALSE(Badged().empty());
+    Item* badged = Badged().back();
     lm->gameStatus(GameState::PreWinAnimations);
     const int before = lm->levelData->limit;
     badged->DestroyItem(true, true);
     engine.RunFrames(3);
     EXPECT_EQ(lm->levelData->limit, before);
+}
+
+TEST_F(PlusFiveTest, APieceWithoutABadgeAddsNothing) {
+    BuildWithBadges();
+    Item* plain = nullptr;
+    for (Item* it : board->GetItems()) {
+        if (!it->plusTimeObj.alive()) plain = it;
+    }
+    ASSERT_NE(plain, nullptr);
+    // The same call and the same three frames as for a badged piece, so only the badge differs.
+    plain->DestroyItem(true, true);
+    engine.RunFrames(3);
+    EXPECT_EQ(lm->levelData->limit, kSeconds);
+}
+
+TEST_F(PlusFiveTest, BadgedPiecesThatGoTogetherAddFiveSecondsEach) {
+    BuildWithBadges();
+    const std::vector<Item*> pieces = Badged();
+    // One piece alone could not tell a bonus per piece from a bonus per frame.
+    ASSERT_GT(pieces.size(), 1u);
+    for (Item* it : pieces) it->DestroyItem(true, true);
+    engine.RunFrames(3);
+    EXPECT_EQ(lm->levelData->limit, kSeconds + 5 * static_cast<int>(pieces.size()));
+}
+
+TEST_F(PlusFiveTest, RefillsNeverLiftTheBadgesAboveTheCap) {
+    BuildWithBadges();
+    lm->onCheckWinLose = [] {};  // play on whatever the targets say
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (Item* it : Badged()) it->DestroyItem(false, false);
+        EXPECT_TRUE(Settle());
+        // At most, not exactly: how many of the new pieces bring a badge is left to chance.
+        EXPECT_LE(Badged().size(), Cap());
+        OfferBadges();
+        EXPECT_LE(Badged().size(), Cap());
+    }
 }
 
 }  // namespace
